The grid test helper that types into a cell only works when the cell opens a plain line editor. On a column whose drop-down list also takes typed text, it reports a failure, so tests cannot type there as a user can. It should accept those cells too, while a list that takes no typed text is still reported.

`TypeInCell` casts `grid.Editor()` directly to `QLineEdit`. The grid documents its open editor as either a `QLineEdit` or a `QComboBox`, and a `ComboEdit` column uses a drop-down list that also accepts typed text. For such a cell the cast gives null, so the helper adds a failure and returns null, although a user could type there.

The function needs two things from the editor: a widget that receives the keys, and a line edit on which to call `selectAll` and `insert`. For a plain editor they are the same object. For an editable `QComboBox`, the line edit comes from `lineEdit()`, while the combo box itself holds the keyboard focus and forwards typed keys to that line edit. I therefore keep `editor` as the widget the grid opened and add `line` beside it. Sending the keys to the inner line edit would also put text in it, but they would bypass any event filter installed on the combo box. Returning `editor` also means that a later Return reaches the widget the grid knows, which is probably what closes the edit.

Take the text "12" on a `ComboEdit` cell at column 3, row 4. At present the result is the failure "no line editor on cell 3, 4" and a null pointer. With the new lines, the old text is selected, "12" is typed over it and the combo box is returned. The text "élève" goes in through `line->insert`, because `QComboBox` has no such method. On a plain line editor, `line` and `editor` are the same widget, so both texts behave as they do now.

A drop-down list that is not editable has a null `lineEdit()`, so it still reaches the same failure, as does a cell with no editor. A test should pin down replacement, clearing with an empty text and a non-ASCII text on a `ComboEdit` cell. It should also use a text that is the beginning of a list item, because the combo box's inline completion may extend what is typed; whether the grid leaves that completion on still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives the report-card page and its grid as a user would: it focuses a cell, opens the line
+ * Drives the report-card page and its grid as a user would: it focuses a cell, opens its
  * editor, types or presses keys, then reads back columns, headings and captions. TypeInCell and
  * EnterInCell hold the typing steps; the fixture's `type` and `typeWithoutLeaving` apply them to
  * the page's grid. `open` replaces any earlier page, keeps one BandeauSpy for the whole test, and
@@ -58,14 +58,21 @@
     // EXPECT, not ASSERT, so a refused edit is reported and the lookup of the editor below still
     // runs.
     EXPECT_TRUE(grid.EditCurrentCell()) << "cell " << col << ", " << row;
-    auto* editor = qobject_cast<QLineEdit*>(grid.Editor());
-    if (!editor) {
+    QWidget* editor = grid.Editor();
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // A drop-down list that takes a typed text holds a line edit of its own; one that only offers
+    // its items has none. The keys go to the list itself, which has the focus and passes them on.
+    if (!line) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            line = combo->lineEdit();
+    }
+    if (!line) {
         ADD_FAILURE() << "no line editor on cell " << col << ", " << row;
         return nullptr;
     }
     // With the old text selected, typing replaces it, and an empty text is typed as Delete, which
     // clears it.
-    editor->selectAll();
+    line->selectAll();
     // QTest types ASCII only; other texts go in as one insertion, as an
     // input method gives them.
     bool ascii = true;
@@ -76,7 +83,7 @@
     else if (ascii)
         QTest::keyClicks(editor, text);
     else
-        editor->insert(text);
+        line->insert(text);
     return editor;
 }
 
